In the title overlay, the speech bubble has an ink line across the mouth of its tail, and its border is thinner than the tail's. The bubble's face is also flat while the tail is shaded. Make bubble and tail read as one evenly outlined, shaded shape in both frames.

The bubble is drawn as two overlapping sub-paths, a rounded rectangle and a tail triangle, and `body` strokes both. The winding rule merges only their fill, so the stroke still follows the rectangle's right edge through the tail and the triangle's sides inside the bubble. The second `round_rect` with `flat` is meant to hide the inner lines, but it stops exactly at the rectangle's edge. It therefore paints over the inner half of the whole border and leaves the outer half, including the part that crosses the tail.

With `line::big` at 3.5, the stroke on the right edge at x 770 spans 768.25 to 771.75. The point (771, 340) lies inside the tail, yet it stays ink because the refill ends at 770. On the bottom edge at y 370, the point (665, 369) should be ink, but the refill turns it cream. The refill also replaces the shading of the bubble's face with plain cream, while the part of the tail outside the rectangle keeps its shading.

I want a single contour: four corner arcs with the tail inserted into the right edge. Enlarging or shifting the refill would only trade one wrong border for another, because the real trouble is stroking edges that are not on the silhouette. The old triangle's upper side crosses x 770 at y 334 and its lower side at about 348.4. I use 334 and 348, because the straight part of the edge ends at 348, and I keep the tip at (800, 338). With one contour, (771, 340) becomes shaded cream and (665, 369) becomes ink.

The new contour does not overlap itself, so the fill rule no longer matters here. `body` ends with `outline`, which clears the path, so the text needs no reset before it. I do start with `cairo_new_path`, so that the first arc cannot connect to a leftover point. A test should sample both points in each frame, with x shifted by 960 in the second one. Any stored reference picture of the overlay would probably need refreshing.

@@ -80,21 +80,19 @@
                  Align::centre);
             text(cr, "win coins and dress up!", 420, 228, TextStyle{21, true, pal::white, 2.5}, Align::centre);
             // A speech bubble from the avatar.
-            round_rect(cr, 560, 300, 210, 70, 22);
-            // The tail triangle joins the bubble's path so that body fills and outlines both
-            // together. The winding rule fills the overlapping area rather than leaving it as a
-            // hole.
-            cairo_move_to(cr, 740, 330);
+            // Bubble (560..770 by 300..370, corner radius 22) and tail are one contour: the tail
+            // interrupts the right edge, so no outline crosses its mouth.
+            const double quarter = std::acos(0.0);  // a quarter turn in radians
+            cairo_new_path(cr);
+            cairo_arc(cr, 748, 322, 22, -quarter, 0);
+            cairo_line_to(cr, 770, 334);
             cairo_line_to(cr, 800, 338);
-            cairo_line_to(cr, 748, 356);
+            cairo_line_to(cr, 770, 348);
+            cairo_arc(cr, 748, 348, 22, 0, quarter);
+            cairo_arc(cr, 582, 348, 22, quarter, 2 * quarter);
+            cairo_arc(cr, 582, 322, 22, 2 * quarter, 3 * quarter);
             cairo_close_path(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             body(cr, pal::cream, line::big);
-            // Refilling the rectangle without a stroke covers the tail's outline where it crosses
-            // inside the bubble.
-            round_rect(cr, 560, 300, 210, 70, 22);
-            flat(cr, pal::cream);
-            cairo_new_path(cr);
             // Both lines are centred on x 665, the bubble's middle (560 + 210 / 2).
             text(cr, "Press any key", 665, 322, TextStyle{20, true, pal::navy}, Align::centre);
             text(cr, "to start!", 665, 348, TextStyle{20, true, pal::navy}, Align::centre);
